When a title or scroller text is on screen for less time than it needs, its pace point records the seconds seen and that the requirement fails, but its note stays empty. Someone adjusting the module cannot tell whether the part ends too early, starts too late, or the text simply passes too quickly. A text that misses should say how much time it lacks, roughly which rows it is seen in, and whether the part's start or end cuts it off. A text that is never seen should say how far outside the part it would be visible, if it is close. Measured values and verdicts must stay the same.

The comment at the top promises that the table's notes say where a point misses. For texts that promise is not kept. `addTextPoints` fills in `value`, `measured` and `holds` and then pushes the point, so a text that falls short carries an empty note. The point says that it fails and by its value how badly, but nothing about where in the part the text was visible.

The information is lost in `measureSecondsOnScreen`. It samples the box in the middle of every millisecond of the span, adds up how many samples see it, and returns the count times `sampleStep`. During the loop it knows exactly when the text was visible, but it returns a single number, so its caller cannot say more.

Which moments were seen matters because the remedies differ. If the text is still visible when the part ends, a longer part helps. If it is already visible when the part begins and leaves soon after, the time before that part is the problem. If it enters and leaves inside the part, changing this part's length at the same `partTime` start does not help at all, because the text itself crosses the view too quickly. A bare number of seconds cannot separate these three cases.

I therefore want the measurement to return a small record: the seconds, the `partTime` of the first and last samples that see the box, and whether the very first and very last samples of the span are among them. The sample times, the number of steps and the multiplication by `sampleStep` stay as they are. The value is then the same as before, and so is the comparison with `least`. That is important, because this work is about explaining verdicts and must not move any of them.

I considered keeping every separate run of visible samples in a list. A sliding text probably crosses the view once in a part, so the list would nearly always hold one entry, and the note could grow without a limit if it ever did not. The first and last sightings together with the missing seconds are enough. If there were a gap between them, the row range would still bound the sightings correctly, and the shortfall would still come from the count and not from the range.

Rows are the right unit for the range, since a module is edited in rows. `describePosition` already estimates a row from the elapsed fraction of a visit, with `rowsPerOrder` rows spread evenly. I would rather share that arithmetic than write it a second time, so it moves into a helper that takes the visit's index and an absolute time. I do not call `describePosition` itself for texts, because it searches all the visits and repeats the part number, while a text point lies within one visit that is already known.

The shared helper needs one guard. The number of steps is rounded, so when a span ends half a step past a whole millisecond, the last sample can land on the very end of the visit. The fraction is then 1 and the estimate would be row 64, which does not exist when rows run from 0 to 63. Limiting the result to `rowsPerOrder - 1` handles this. `describePosition` only estimates a row when `at` is before the end of the visit, so its positions are not meant to change, and its example of row 48 at 11.5 s still holds.

Take a visit from 20.0 s to 22.0 s in which `partTime` restarts at 20.0 s, and a text that comes into view at `partTime` 1.7 and stays. The span is 0 to 2.0, about 300 samples see the box, and the value is 0.3 s against the required 0.4 s. Today `holds` is false and the note is empty. With the new code the first sighting is at about 1.7005, which gives row 54, and the last is at 1.9995, which gives row 63. The note reads "0.100 s short: seen in rows 54 to 63, still there when the part ends". That tells the reader to lengthen the part.

The shortfall is printed with three decimals because the sampling counts in milliseconds. A text seen for 396 samples is 0.004 s short, and two decimals would print that as 0.00, which reads like no shortfall at all.

A text that is never seen needs a different answer, since it has no rows to report. Here the useful fact is the distance between the part and the nearest visible moment. I step outwards from both ends of the span with the same `sampleStep` and report whichever side sees the box first. The box functions take any `partTime`, so asking about moments outside the part needs nothing new from the effects. For a span of 0 to 2.0 and a text that would enter at 2.35, today's point has the value 0 and an empty note. The new note reads "never on screen: it comes into view 0.35 s after the part ends".

That search needs limits in both directions. Going backwards, it does not ask for moments below 0, because `partTime` restarts at 0 and the text has no earlier position in that run. Going forwards, it assumes that `partTime` runs on past the part, which may not be so if the next part restarts it. The distance still says how much longer this part would have to last. I stop after 10 s on either side, since a text further away than that is not a matter of timing one part, and the note then says that the text is not seen in or near the part.

Only texts that miss get a note. Texts that hold keep their empty note, so passing rows do not fill up with remarks, and a point for a part that is never played keeps its own explanation. In `pace.h` the comment on `note` mentions only a flight's track and unmeasured points. The field's type and purpose still fit, but that comment becomes narrower than the truth and deserves a word when the header is next touched.

Callers gain without changing. The soundtrack test prints the formatted table when its list of misses is not the expected one, and the pacecheck tool prints the same table on every run, so both should show the new explanation. It still has to be checked that the soundtrack test does not build its expected misses from the note text, and that the table's formatting has room for a note of around a hundred characters.

A test should pin the three kinds of cut with constructed `OrderTimes`: a part that ends while the text is visible, one that begins with it visible, and one too short on both sides, where both phrases appear. A further case should place a part wholly before the text enters and check that the note says so. Each case should also compare `value` and `holds` with a direct count over the box function, because the explanation must not alter the measurement. Finally, a text that holds should be checked for an empty note.

@@ -5,10 +5,12 @@
  * flight point counts camera track frames through pathFrameAt. Both need the partTime origin,
  * which findPartTimeOrigin finds by replaying applyPartChange over the global frame clocks and
  * then restoring them. formatPaceTable turns the points into a table whose notes say where a point
- * misses or why it was not measured.
+ * misses or why it was not measured. A text that misses is noted with the time it lacks and the
+ * rows it is seen in or, when it is never seen, with how far from the part it is in view.
  */
 #include "pace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 
 // One millisecond per sample, so seconds on screen are counted to 0.001 s.
 const double sampleStep = 0.001; // seconds of partTime between two looks at a text
+// How far before and after a part a text that is never seen in it is looked for.
+const double sightSearchSeconds = 10.0;
 // The range of passes round its track that a flight must make.
 const double fewestPasses = 0.9, mostPasses = 1.3;
 // Rows are assumed evenly spread over a visit, so a row is estimated from the fraction of the
@@ -33,6 +37,14 @@
 {
     // The last visit runs until the end of the pass.
     return k + 1 < times.visits.size() ? times.visits[k + 1].start : times.end;
+}
+
+// The row that visit k has probably reached at a time of the pass within it.
+int estimateRow(const OrderTimes &times, size_t k, double at)
+{
+    const double from = times.visits[k].start, to = findVisitEnd(times, k);
+    // A time on the very end of the visit still belongs to its last row.
+    return std::min(int((at - from) / (to - from) * rowsPerOrder), rowsPerOrder - 1);
 }
 
 // The first visit of a part at or after visit from; times.visits.size() when there is none.
@@ -91,15 +103,75 @@
            box.high[1] > -halfHeight;
 }
 
-double measureSecondsOnScreen(TextBox (*boxAt)(float), double from, double to)
-{
+// What the samples of a text's box over a span of partTime show.
+struct ScreenTime {
+    double seconds = 0.0;
+    double first = 0.0, last = 0.0; // partTime of the first and last sample that see the box
+    bool atStart = false;           // the span's first sample sees it
+    bool atEnd = false;             // the span's last sample sees it
+};
+
+ScreenTime measureScreenTime(TextBox (*boxAt)(float), double from, double to)
+{
+    ScreenTime screen;
     long seen = 0;
     const long steps = std::lround((to - from) / sampleStep);
     // Samples are taken at the middle of each step. From 2.0 to 2.5 that is 500 samples, and if
     // 300 of them see the box the result is 0.3 s.
-    for (long k = 0; k < steps; ++k)
-        seen += isBoxOnScreen(boxAt(float(from + (k + 0.5) * sampleStep)));
-    return seen * sampleStep;
+    for (long k = 0; k < steps; ++k) {
+        const double t = from + (k + 0.5) * sampleStep;
+        screen.atEnd = isBoxOnScreen(boxAt(float(t)));
+        if (!screen.atEnd)
+            continue;
+        if (seen == 0)
+            screen.first = t;
+        if (k == 0)
+            screen.atStart = true;
+        screen.last = t;
+        ++seen;
+    }
+    screen.seconds = seen * sampleStep;
+    return screen;
+}
+
+// For a text not seen between from and to: the nearest moment outside the span that sees it, as
+// if partTime ran on after the part.
+std::string describeUnseenText(TextBox (*boxAt)(float), double from, double to)
+{
+    const long steps = std::lround(sightSearchSeconds / sampleStep);
+    for (long k = 0; k < steps; ++k) {
+        const double away = (k + 0.5) * sampleStep;
+        // partTime restarts at 0, so there is nothing to look at before that.
+        const bool before = from - away >= 0.0 && isBoxOnScreen(boxAt(float(from - away)));
+        if (before || isBoxOnScreen(boxAt(float(to + away)))) {
+            char text[96];
+            std::snprintf(text, sizeof text, "never on screen: it %s view %.2f s %s",
+                          before ? "leaves" : "comes into", away,
+                          before ? "before the part begins" : "after the part ends");
+            return text;
+        }
+    }
+    return "never on screen, in or near the part";
+}
+
+// Why a text measured in visit k misses: the time it lacks, the rows it is seen in and which end
+// of the part cuts it off.
+std::string describeMissedText(const OrderTimes &times, size_t k, double origin, const PacePoint &point,
+                               const ScreenTime &screen, TextBox (*boxAt)(float))
+{
+    if (screen.seconds == 0.0)
+        return describeUnseenText(boxAt, point.partTimeFrom, point.partTimeTo);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s short: seen in rows %d to %d", point.least - point.value,
+                  estimateRow(times, k, origin + screen.first), estimateRow(times, k, origin + screen.last));
+    std::string note = text;
+    if (screen.atStart)
+        note += ", already there when the part begins";
+    if (screen.atEnd)
+        note += ", still there when the part ends";
+    if (!screen.atStart && !screen.atEnd)
+        note += ", comes and goes within the part";
+    return note;
 }
 
 void addTextPoints(std::vector<PacePoint> &points, const OrderTimes &times, const char *what,
@@ -118,10 +190,13 @@
         // The span is the visit's start and end measured from the moment partTime last restarted.
         point.partTimeFrom = times.visits[visit].start - origin;
         point.partTimeTo = findVisitEnd(times, visit) - origin;
-        point.value = measureSecondsOnScreen(boxAt, point.partTimeFrom, point.partTimeTo);
+        const ScreenTime screen = measureScreenTime(boxAt, point.partTimeFrom, point.partTimeTo);
+        point.value = screen.seconds;
         point.measured = true;
         // most is infinite for texts, so only the lower bound is checked.
         point.holds = point.value >= point.least;
+        if (!point.holds)
+            point.note = describeMissedText(times, visit, origin, point, screen, boxAt);
         points.push_back(point);
     }
 }
@@ -135,7 +210,7 @@
             char text[48];
             // For example, a visit from 10.0 s to 12.0 s gives row 48 at 11.5 s.
             std::snprintf(text, sizeof text, "part %d row %d", times.visits[k].part,
-                          int((at - from) / (to - from) * rowsPerOrder));
+                          estimateRow(times, k, at));
             return text;
         }
     }
